The benchmark prints one number per load: the average over 200 frames, and the time of a single run of 1000 spawns. One pause of the machine can push either number past its aim, and nothing in the output shows that this happened, so two builds are hard to compare.

Time each frame separately and repeat the spawn load several times, each time in a fresh world. For both loads, print the median beside the aim, together with the shortest and longest timing and how many were taken. The wording of the two output lines may change; the loads, the aims and the exit code stay.

The frame load takes one clock reading before a loop of 200 frames and one after it, then divides the difference by `frames`. That is an average, and an average carries every disturbance in full. The spawn load is weaker still: it times one run of 1000 `Spawn` calls and prints that single figure. In both cases the printed number stands beside an aim, and the reader has no means of telling a slow object model from one interruption by the operating system.

Some numbers make this concrete. Suppose 199 frames take 0.4 ms and one takes 140 ms because the process loses the processor. The total is 219.6 ms, so the present line prints 1.098 ms per frame and appears to miss the aim of 1 ms. With separate timings, the same run gives a median of 0.400 ms, within the aim, and a range from 0.400 to 140.000 ms. The pause is still reported, but as the longest timing and not as the typical cost.

For spawning, suppose nine rounds take 62, 40, 41, 39, 40, 43, 41, 42 and 40 ms. The present code only ever runs the first of these and prints 62.0 ms, over the aim of 50 ms. Sorted, the fifth value is 41, so the new line gives a median of 41.000 ms and a range from 39.000 to 62.000 ms. A slow first round is plausible, because the process-wide object table and the allocator probably grow then and reuse their storage later. The longest timing keeps that visible.

I choose the median over the minimum as the figure to hold against the aim. The minimum is the most stable number, but it describes the luckiest frame, whereas the aim is about an ordinary one. Dropping outliers before averaging would need a rule for what counts as an outlier, and the discarded timings would vanish from the output. Printing the shortest and longest next to the median shows the spread without such a rule.

Both loads need the same summary, so one function, `Report`, sorts the timings and prints the line. It takes the vector by value, because sorting must not disturb the caller's data, and the copy happens after all the timing of that load. With an even count there are two middle values, and the function takes the point halfway between them. The 200 frames use that case and the nine rounds use the odd one. It needs at least one timing, which both fixed counts guarantee, and its comment says so. Since the timings are kept in milliseconds, I also turn `Seconds` into `Milliseconds`, which saves multiplying by 1000 at each use.

Timing every frame puts two clock readings around each `world.Frame(0.05f)` call. That costs far less than stepping 10,000 objects, so it should not distort the result. The vector reserves its 200 slots first, so storing a timing never allocates between frames. Some spread is probably natural here: the default physics step is 0.02 s and each frame advances 0.05 s, so the number of fixed steps should vary from frame to frame. The extra frame before the loop, which runs `Start`, stays untimed.

For the spawn load, the simplest repetition would be to spawn another 1000 copies into the same world. That would measure something different in each round, because the copies are kept and the world grows by 20,000 objects every time. I turn the existing block into the body of a loop instead. Each round then builds its own `World` and template, reads the clock around the spawns only, and destroys the world at the closing brace, after the timing is stored. Only one world exists at a time, so memory use at the peak should stay about what it is now. Nine rounds make the benchmark run longer, which is acceptable for a program that someone starts in order to measure.

The output is the change that anyone running this will notice. Both lines keep their opening description and their aim, but the figures after the colon are laid out differently, and the spawn time now has three decimals where it had one. A script that reads these lines would need adjusting, and I still have to check whether one exists. The program goes on returning 0 even when an aim is missed, because timings on a busy machine are a poor reason to fail a build. The comment that describes the two loads also has to mention the separate timings and the new world for each round.

No automated test should pin the timings themselves. What can be checked by hand is the shape of the output: two lines, 200 timings on the first and 9 on the second, and a median that never lies outside the printed range. For the arithmetic, 3, 1 and 2 must give a median of 2, and 4, 1, 2 and 3 must give 2.5.

@@ -1,7 +1,9 @@
 // Cost of the object model: a frame of 10,000 objects with one empty component each, and
 // instantiating 1,000 copies of a 20-object template with a few fields and references.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
@@ -15,8 +17,10 @@
 
 // Times two loads in worlds of their own, one after the other: stepping many objects whose Update
 // does nothing, which leaves the cost of the dispatch itself, and spawning copies of a small
-// object tree. Set-up stays outside the clock readings, and each world is destroyed at the end of
-// its block, before the next one is built.
+// object tree. Each frame is timed by itself, and so is each round of spawning, which gets a new
+// world; the lines printed give the median and the spread of these timings. Set-up stays outside
+// the clock readings, and each world is destroyed at the end of its block, before the next one is
+// built.
 class BenchEmpty : public Component {
     HC_TYPE(BenchEmpty)
   public:
@@ -41,8 +45,21 @@
     }
 };
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+double Milliseconds(std::chrono::steady_clock::time_point a,
+                    std::chrono::steady_clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Prints the median of a load's timings next to the time aimed at, then the shortest and the
+// longest. A pause of the machine shows up as the longest timing and hardly moves the median.
+// `ms` holds at least one timing.
+void Report(const char* load, std::vector<double> ms, double aim) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    // An even count has two middle timings; the median lies halfway between them.
+    const double median = ms.size() % 2 == 0 ? (ms[mid - 1] + ms[mid]) / 2 : ms[mid];
+    std::printf("%s: median %.3f ms (aim < %g ms), from %.3f to %.3f ms over %zu timings\n", load,
+                median, aim, ms.front(), ms.back(), ms.size());
 }
 
 }  // namespace
@@ -54,13 +71,21 @@
         for (int i = 0; i < 10000; ++i) world.CreateObject("O")->Add<BenchEmpty>();
         world.Frame(0.05f);  // runs Start
         const int frames = 200;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) world.Frame(0.05f);
-        auto t1 = std::chrono::steady_clock::now();
-        std::printf("frame, 10000 objects x 1 empty component: %.3f ms per frame (aim < 1 ms)\n",
-                    Seconds(t0, t1) * 1000.0 / frames);
+        std::vector<double> frameMs;
+        frameMs.reserve(frames);  // so that storing a timing never allocates between frames
+        for (int i = 0; i < frames; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            world.Frame(0.05f);
+            auto t1 = std::chrono::steady_clock::now();
+            frameMs.push_back(Milliseconds(t0, t1));
+        }
+        Report("frame, 10000 objects x 1 empty component", frameMs, 1);
     }
-    {
+    const int rounds = 9;
+    std::vector<double> spawnMs;
+    // Each round starts from a new world with nothing but the template in it: spawning on into the
+    // same world would time an ever larger one.
+    for (int r = 0; r < rounds; ++r) {
         World world;
         SceneObject* tpl = world.CreateObject("Template");
         SceneObject* prev = tpl;
@@ -80,8 +105,8 @@
         // The copies are kept, so the world grows by 20 objects per spawn, 20,000 in the end.
         for (int i = 0; i < 1000; ++i) world.Spawn(*tpl, Vec3{float(i), 0, 0}, math::kIdentity);
         auto t1 = std::chrono::steady_clock::now();
-        std::printf("instantiate 1000 copies of a 20-object template: %.1f ms (aim < 50 ms)\n",
-                    Seconds(t0, t1) * 1000.0);
+        spawnMs.push_back(Milliseconds(t0, t1));
     }
+    Report("instantiate 1000 copies of a 20-object template", spawnMs, 50);
     return 0;
 }
